When a layout check fails, the test prints only a number, a control's name or a short sentence. A mean difference does not show which part of the board is wrong, and a size that fails on another machine is hard to reproduce by eye. When the environment variable LAYOUT_PICTURES names a directory, the test should save there the window at each tested size, the board pictures it compares, and a picture of where they differ. Pictures from different sizes and from the 1x and 2x runs must not overwrite each other. Without the variable, the test should behave as it does today.

The layout test judges pictures but keeps none of them. In `fits` it grabs the board at the design size and again at the row's size, scales the first to the second and reduces the two to one number with `MeanDifference`. When that number is not below 6, the failure text is the number alone. The images are local variables, so they are gone as soon as the check returns from the function.

A mean is a weak clue. If every channel of every pixel is off by 6, the result is 6. If every channel is off by 60 in a tenth of the pixels and the rest matches exactly, the result is also 6. The first case suggests different smoothing, the second a region that is drawn wrongly, and both print the same text. A person needs to see the two images and the places where they differ.

The other checks have a similar gap. A geometry check on the window says that a rectangle is wrong but not how the window looks. The focus frame check samples one pixel beside the cell and complains if it is neither black nor white. In each case the obvious next step is to look at the picture, and today that means adding a temporary save call and running the test again.

I want this to be an option and not the default. A normal run has no reason to write files, and the test has no agreed place to put them. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt's own parser, which rejects options that it does not know. A variable also reaches the test unchanged when a test runner starts it at both scales.

Saving only after a failure would be tidier in one respect, but it does not fit these checks. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a save placed behind them would not run. I therefore save each picture before the checks that judge it. Passing rows are then saved as well, which is useful because a good size can be compared with a bad one.

The file name has to separate everything that one series of runs produces. It consists of the test function, the data row if there is one, the application's device pixel ratio and a short word for the picture. The row names contain spaces and a comma, so I replace each run of characters other than letters, digits and dots with one hyphen. At a ratio of 1, the window of the row "640 x 400" becomes `fits-640-x-400-1x-window.png`, and at a ratio of 2 the same row gives `fits-640-x-400-2x-window.png`. The two runs can share a directory, even if they run at the same time. A later run at the same ratio replaces its own earlier pictures, which is what I expect from such a directory.

`QTest::currentDataTag` returns a null pointer in a test function without data rows. That becomes an empty string, and I drop empty parts before joining them, so the focus pictures are named like `pressesAndClipsOnTheZoomedBoard-1x-focused.png`. I take the ratio from the application and not from each image, so the scaled and the computed pictures do not depend on whether an operation carries an image's own ratio along.

The difference picture needs some amplification. A channel difference of 6 on a scale of 255 looks black to the eye, although a mean of 6 is where the check fails. I multiply each channel's difference by ten and cap it at 255. In the first example above the picture is an even grey of 60. In the second, 60 times ten is capped, so the wrong tenth is white and the rest is black. The two cases that share one number now look entirely different.

I leave `MeanDifference` as it is and give the picture its own loop. The two functions share the conversion to RGB32 and the walk over the pixels, but the mean must use the plain differences, while the picture uses capped ones. Deriving the mean from the picture would change the value that the limit of 6 applies to. The scaled design board gets a name, `expected`, so that the number, the saved picture and the difference picture all use the same image.

With the variable unset or empty, no extra work should happen that could disturb the checks. Grabbing the whole window causes additional painting, so `KeepWindow` asks for the option before it grabs, and the difference picture is computed under the same condition. The board grabs exist today for the comparisons, and handing them to `KeepPicture` returns at once without the option. The limit, the sampled pixels and the failure texts stay the same. In the test of presses I keep the extra window grab at the start, right after the resize, because delaying the part where conversions run could affect checks that depend on their progress.

A directory that does not exist yet is created. If that fails or a picture cannot be written, the test prints a warning with the path and goes on. Failing the test there would report a layout problem when the fault is a wrong path or a full disk, while staying silent would leave someone searching for files that were never written.

I do not add a test of the option itself. It only helps with diagnosis, and a test function that sets the variable would have to manage a temporary directory in the middle of the layout checks. What matters is that the existing checks still see the same images and compare them under the same conditions. The comment at the top of the file should name the variable, since that is where someone with a failing layout test looks first.

@@ -3,14 +3,21 @@
 // whole content at a zoom that fits, with nothing over the board, no
 // control cut off, the board whole and square, and presses, clips and the
 // accessible cells on the zoomed board. Registered at 1x and at 2x.
+//
+// With LAYOUT_PICTURES set to a directory, the window at each size, the
+// boards compared and a picture of their differences are saved there as
+// <test>-<row>-<ratio>x-<picture>.png, whether the checks pass or not.
 
 #include "WindowHost.h"
 
 #include "ClipControl.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -63,6 +70,49 @@
         }
     return sum / (3.0 * x.width() * x.height());
 }
+
+// Where two images of one size differ: the difference of each channel
+// tenfold, as one at the limit of the mean would look black.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    const auto channel = [](int p, int q) { return std::min(255, 10 * std::abs(p - q)); };
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            picture.setPixel(i, j, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                        channel(qBlue(p), qBlue(q))));
+        }
+    return picture;
+}
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty("LAYOUT_PICTURES"); }
+
+// Saves a picture of the running test, if pictures are kept. The test, its
+// row and the ratio are in the name, so that no size or scale overwrites
+// another. A picture that cannot be written is a warning, not a failure.
+void KeepPicture(const QImage& picture, const char* what)
+{
+    if (!KeepsPictures())
+        return;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                      QString::number(qGuiApp->devicePixelRatio()) + QLatin1Char('x'), QString::fromLatin1(what)};
+    parts.removeAll(QString());  // no row in a test without data
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString directory = qEnvironmentVariable("LAYOUT_PICTURES");
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("LAYOUT_PICTURES: cannot write %s", qPrintable(path));
+}
+
+// The same for the whole window, which is grabbed only if pictures are kept.
+void KeepWindow(QWidget& window)
+{
+    if (KeepsPictures())
+        KeepPicture(window.grab().toImage(), "window");
+}
 }  // namespace
 
 class TestLayout : public QObject {
@@ -96,6 +146,7 @@
     const QImage design = form.PB->grab().toImage();
 
     ResizeTo(form, size);
+    KeepWindow(form);
     QVERIFY(form.width() >= form.minimumWidth() && form.height() >= form.minimumHeight());
     const QRect window = form.rect();
     const QRect board = form.PB->geometry();
@@ -108,9 +159,13 @@
     // It shows the whole design's board, smaller: the design's grab scaled
     // to it looks alike, pixel for pixel but for the smoothing.
     const QImage zoomed = form.PB->grab().toImage();
+    KeepPicture(zoomed, "board");
     QCOMPARE(zoomed.size(), design.size() * (double(board.width()) / 500));
-    const double difference =
-        MeanDifference(zoomed, design.scaled(zoomed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage expected = design.scaled(zoomed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    KeepPicture(expected, "expected");
+    if (KeepsPictures())
+        KeepPicture(DifferencePicture(zoomed, expected), "difference");
+    const double difference = MeanDifference(zoomed, expected);
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
 
     // Every control inside the window and clear of the board and of each other.
@@ -142,6 +197,7 @@
     // Smaller first: back at the design size nothing of the zoom stays.
     ResizeTo(form, QSize(508, 700));
     ResizeTo(form, ZoomLayout::DesignSize);
+    KeepWindow(form);
     QCOMPARE(form.PB->Zoom(), 1.0);
     QCOMPARE(form.PB->geometry(), QRect(0, 0, 500, 500));
     QCOMPARE(form.Image1->geometry(), QRect(0, 0, 500, 500));
@@ -173,6 +229,7 @@
     TForm1& form = host.form;
     BoardView& board = form.board;
     ResizeTo(form, QSize(508, 700));
+    KeepWindow(form);
     QVERIFY(form.PB->Zoom() < 0.7);
     QTRY_VERIFY_WITH_TIMEOUT(board.AwaitsMove(), HangLimit);
     const auto cellOnWindow = [&](CellPoint c) {
@@ -213,6 +270,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.PB->hasFocus(), HangLimit);
     const QRect cell = form.PB->ToWidget(CellRect(board.FocusCell()).ToQRect());
     const QImage focused = form.PB->grab().toImage();
+    KeepPicture(unfocused, "unfocused");
+    KeepPicture(focused, "focused");
     const qreal ratio = focused.devicePixelRatio();
     const auto at = [ratio](QPoint p) { return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)); };
     const QPoint inside = at(cell.center()), beside = at(QPoint(cell.left() - 2, cell.center().y()));
